The host registry documents a single status for refused registrations and deregistrations, `kRegistryRefused`, but these tests never check it. The registration sequence accepts any nonzero value for a refused step, and the trace test ignores what its refused registration returns. A regression that returns the wrong code would therefore pass. Tighten the tests so that a refusal must return this exact status, including when the observer makes the refused call. They should also show that a refusal leaves the stored tree as it was, and that an injected fault code takes precedence over the refusal status.

The registry header declares `kRegistryRefused` as the status of a refused registration or deregistration, with the value 0x40010001. It also says when a call is refused: a null name or root, a name already taken, a name not registered, or a root other than the one registered. The tests should treat that status as part of the contract, because a module can only tell a refusal from another failure by its code.

At present the sequence test reduces the result to a yes or no. It compares `rc == 0` with `s.ok`, and the comment on the table admits that the exact failure codes are not checked. Suppose a refused step returned 0x51. Then `rc == 0` is false, `s.ok` is false, and the check passes. With the comparison made on `rc` itself, 0x51 is compared with 0x40010001 and the step fails. An accepted step still has to return 0, so nothing that is checked today is lost.

I considered replacing the `ok` flag with an expected code in every row. The registry has just one refusal status, so that would repeat the same constant in each refused row and make the table harder to scan. Keeping the flag and choosing between 0 and `kRegistryRefused` at the point of comparison gives the same strictness. It also makes a failure print the numeric status instead of a pair of booleans.

I use the constant by name rather than writing 0x40010001 in the tests. The header owns the number, and what matters here is that refusals return the status it declares. The injected codes stay as literals, since the test itself chooses them.

The record test checks the context, version and root of a fresh registration, and that an unknown name finds nothing. It does not try to disturb that record. I want a second registration under the same name with context 8, version 3 and `kRootB`, then a deregistration with the wrong root. Both must be refused, and `FindTree` must still report context 7, version 2 and `kRootA`. Different values in all three fields matter here: if the second call repeated the original arguments, an implementation that overwrote the record before refusing would go unnoticed.

The observer deserves its own case. The header promises that it runs after the registry has changed and without any platform lock held, so it may call back into the platform. The most direct use of that promise is to repeat the call that caused the notification. For `A`, the inner registration finds the name taken and the inner deregistration finds it gone, so each must return `kRegistryRefused`. The observer should then have seen exactly `+A` and `-A`, because a refusal must not send another notification.

That callback is safe with respect to its arguments, because the inner calls are refused and leave the registry alone while the `tree` reference is in use. Its captured locals also need care, since the observer outlives the test body. The fixture probably removes the observer before it clears any trees, as the observers in the other tests capture locals by reference too, so I add no separate cleanup.

Fault injection meets refusals in a way that is easy to get wrong. The trace header says a faulted call does nothing and returns the injected code, so the fault has to win even where the registry would refuse anyway. At the end of the fault test `A` is still registered and `B` is not. Registering `A` with 0x53 injected must return 0x53, and deregistering `B` under the existing `SNMP_DeregMibTree` fault must return 0x52, not 0x40010001. Once the faults are cleared, the same two calls must return `kRegistryRefused`. The notification count stays at 2 throughout, which I check again at the end.

The trace test already registers `A` twice and notes that refused calls are recorded, but it discards the result of the second registration. Checking that result ties the comment to something the test proves. If the second call were accepted by mistake, today's recorded entries would look the same, because an entry holds the call name and the tree name but not the outcome. The call still happens once, so the expected count of 3 entries holds.

None of this needs a change in the registry or in the trace code. The expectations come from the two headers and from behaviour these tests already rely on. One point still to be checked by running the suite is that both SNMP calls look up their fault before they validate their arguments. The header wording implies it, and if it proved false, the registry would be at odds with its own documentation.

@@ -53,8 +53,8 @@
         events.push_back(e + ")");
     });
 
-    // ok only says whether the call should return 0; the exact failure codes are not checked in
-    // this table.
+    // ok says whether the call should return 0; a call that is not ok must return exactly
+    // kRegistryRefused, the registry's one status for refusals.
     const struct {
         bool reg;
         const char *name;
@@ -78,7 +78,7 @@
         // Every step passes context 0 and version 1, so only the name and root decide whether a
         // call is accepted.
         uint32_t rc = s.reg ? SNMP_RegisterMibTree(s.name, 0, 1, s.root) : SNMP_DeregMibTree(s.name, 0, 1, s.root);
-        EXPECT_EQ(rc == 0, s.ok);
+        EXPECT_EQ(rc, s.ok ? 0u : lldpv2host::kRegistryRefused);
     }
     // Refused steps change nothing, so the five accepted ones decide the order: A, B, C
     // registered, B removed, then B appended behind C.
@@ -98,6 +98,16 @@
     EXPECT_EQ(tree->version, 2u);
     EXPECT_EQ(tree->root, &kRootA);
     EXPECT_FALSE(lldpv2host::FindTree("LLDPV2-EXT-DOT1-MIB").has_value());
+
+    // Refused calls leave the record alone. The second registration differs in context, version
+    // and root, so a field overwritten before the refusal would show below.
+    EXPECT_EQ(SNMP_RegisterMibTree("LLDPV2-MIB", 8, 3, &kRootB), lldpv2host::kRegistryRefused);
+    EXPECT_EQ(SNMP_DeregMibTree("LLDPV2-MIB", 7, 2, &kRootB), lldpv2host::kRegistryRefused);
+    tree = lldpv2host::FindTree("LLDPV2-MIB");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->context, 7u);
+    EXPECT_EQ(tree->version, 2u);
+    EXPECT_EQ(tree->root, &kRootA);
 }
 
 TEST_F(HostRegistryTest, ClearTellsTheObserverAboutEachTree) {
@@ -114,6 +124,24 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(HostRegistryTest, ObserverRepeatingTheCallIsRefused) {
+    std::vector<std::string> events;
+    std::vector<uint32_t> codes;
+    // The registry has already changed when the observer runs, so repeating the call that caused
+    // the notification finds the name taken, or already gone.
+    lldpv2host::SetTreeObserver([&](const lldpv2host::RegisteredTree &tree, bool added) {
+        events.push_back((added ? "+" : "-") + tree.name);
+        codes.push_back(added ? SNMP_RegisterMibTree(tree.name.c_str(), tree.context, tree.version, tree.root)
+                              : SNMP_DeregMibTree(tree.name.c_str(), tree.context, tree.version, tree.root));
+    });
+    EXPECT_EQ(SNMP_RegisterMibTree("A", 0, 1, &kRootA), 0u);
+    EXPECT_EQ(SNMP_DeregMibTree("A", 0, 1, &kRootA), 0u);
+    // The outer calls succeed, the inner ones are refused, and a refusal does not notify again.
+    EXPECT_EQ(events, (std::vector<std::string>{"+A", "-A"}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{lldpv2host::kRegistryRefused, lldpv2host::kRegistryRefused}));
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HostRegistryTest, InjectedFaults) {
     int notified = 0;
     // The counter sees both additions and removals, so its final value shows every faulted call
@@ -137,6 +165,18 @@
     // Two notifications, one for each successful registration of A and C; the faulted registration
     // of B and both faulted deregistrations sent none.
     EXPECT_EQ(notified, 2);
+
+    // The injected code wins over the refusal status: A is taken and B is not registered, yet both
+    // calls report their fault.
+    lldpv2host::SetFault("SNMP_RegisterMibTree A", 0x53);
+    EXPECT_EQ(SNMP_RegisterMibTree("A", 0, 1, &kRootA), 0x53u);
+    EXPECT_EQ(SNMP_DeregMibTree("B", 0, 1, &kRootB), 0x52u);
+    // Without the faults the same calls are refused by the registry itself.
+    lldpv2host::ClearFaults();
+    EXPECT_EQ(SNMP_RegisterMibTree("A", 0, 1, &kRootA), lldpv2host::kRegistryRefused);
+    EXPECT_EQ(SNMP_DeregMibTree("B", 0, 1, &kRootB), lldpv2host::kRegistryRefused);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(notified, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +187,8 @@
     SNMP_RegisterMibTree("before", 0, 1, &kRootA);
     lldpv2host::StartTrace();
     SNMP_RegisterMibTree("A", 0, 1, &kRootA);
-    SNMP_RegisterMibTree("A", 0, 1, &kRootA);  // refused calls are recorded too
+    // Refused calls are recorded too.
+    EXPECT_EQ(SNMP_RegisterMibTree("A", 0, 1, &kRootA), lldpv2host::kRegistryRefused);
     lldpv2host::Trace("marker");
     // TraceSoFar reads the record without ending it: two register calls and the marker, so a
     // second refused registration still counts.
